The exhaustive shift and rotate test compares the interpreter with the host processor for the form that takes its count from CL and works on EBX. The forms with an immediate count, the by-one forms and memory operands get no such sweep, so a wrong result, flag or instruction length there could slip through for most operands. Please hold these forms to the host as well: results, defined flags and length for every operation and width, with all 32 counts wherever the form can express them. A count wrongly read from CL, or a write outside the operand, should fail too.

The main sweep builds one instruction for each operation and width, using opcode 0xD2 for bytes and 0xD3 for the wider operands, with a ModRM byte that names EBX. It then runs that instruction over a list of operands and over counts from 0 to 31, and compares each run with the same operation on the host. That is thorough, but it exercises a single way of encoding the instruction.

The i386 has two more sources for the count. C0 and C1 carry an immediate byte, while D0 and D1 always shift by one. Each of them decodes differently, and the immediate form is also one byte longer. If the interpreter fetches the immediate wrongly, or leaves it unmasked, the present sweep has no way to notice, because it never builds such an instruction.

Memory operands have the same gap. The sweep puts its operand in EBX and reads EBX back, so the read-modify-write path takes no part in it. Reading the operand, writing the result at the right width and leaving the neighbouring bytes alone are separate steps from the register case, and they deserve the same range of values and counts.

One option is to write more cases by hand with literal results. I prefer the host as the oracle, since the function pointers in `op.host` already give a result and flags for any operand and count. A hand-written table would cover a few values per encoding, and each row would be another chance to make an arithmetic mistake in the expectation.

Another option is to wrap the existing sweep in a further loop over encodings. That sweep also checks fixed rules for flags the i386 leaves undefined, and it places its code once for each operation and width. An immediate count changes the code bytes on every count, so the placement would have to move inside the loops. I therefore leave that test as the CL and EBX case and put the new sweep in a fixture method, `compare_with_host`.

The new sweep checks only the flags that `defined_flags` returns for the operation, width and count. I do not extend the rules for undefined flags to the other encodings, because nothing in this sweep establishes that they are a promise there. For a masked count of zero `defined_flags` returns all six arithmetic flags, so an immediate of 0x20 must leave every one of them as it came in.

Both sweeps need the same instruction bytes, so `encode` now builds them for either. It emits 0x66 for 16-bit operands, picks the opcode pair from the count source, puts the operation into the reg field and appends the immediate where there is one. For the CL form on EBX it produces the same bytes that the present conditional expression does. The surrounding bit pattern, the extra count bits and the failure text also become small functions, which keeps the two sweeps on identical inputs.

Take SHL of 0x81 by 1 at 8 bits. The present lines test this as D2 E3 with CL at 0x21, because bit 5 of the value is clear and the count therefore gets 0x20 added. EBX starts as 0xA5A5A581 and must end as 0xA5A5A502, with CF and OF set. The immediate form of this shift is not built by those lines at all.

Under the new lines the same shift also runs as C0 E3 21, with the same expected EBX and flags, and EIP must end at 0x1003. ECX holds 0x1234563E in that run. An interpreter that took the count from CL would shift by 30, leave a low byte of 0 and fail the first comparison. The XOR with 0x1F flips all five count bits, so the decoy in CL can never equal the real masked count.

For memory, take SAR of the word 0x8001 by 4, with the count in CL. The code is 66 D3 3F, the dword at `DATA` starts as 0xA5A58001, and CL is 0x24. The word becomes 0xF800, so the dword must read 0xA5A5F800 afterwards. Comparing the whole dword means that a 32-bit write, or one to the wrong half, is caught along with a wrong shift.

In each run the location that is not the operand holds the complement of the starting dword. In the SAR example EBX holds 0x5A5A7FFE and must still hold it afterwards. This catches a ModRM byte decoded as the wrong kind of operand, and a result that is stored both in memory and in a register.

The by-one form needs its own bounds, since the instruction carries no count. The sweep runs count 1 alone for it and gives the host a plain 1. OF is a defined flag at that count for every kind, so the by-one opcodes get their overflow behaviour compared directly with the host.

The code changes from run to run, so `compare_with_host` calls `place` before each instruction instead of only jumping back. `place` pokes the bytes and sets up flat 32-bit code again, and it has to come before the registers and flags are loaded. A full sweep is 8 operations, 3 widths, 25 operands, 32 counts and 2 flag states, or 38,400 single instructions. The new tests do three full sweeps and two much shorter by-one sweeps, which should be an acceptable cost.

A fatal assertion inside a helper only returns from that helper, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch. A trace names the count source, and the failure text gives the operation, width, value, count and incoming flags. Together with the test's name, that is enough to reproduce the failing instruction. The header comment also has to say that the host comparison now covers the three count sources and both kinds of operand.

@@ -1,6 +1,8 @@
 // Shifts and rotates: results and defined flags against the host processor
-// for every count, the fixed rules for the undefined flags, the encodings
-// and their lengths, and the write-back of memory operands.
+// for every count, with the count in CL, in an immediate byte or fixed at one
+// and the operand in a register or in memory; the fixed rules for the
+// undefined flags, the encodings and their lengths, and the write-back of
+// memory operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +94,42 @@
     {"SAL (reg 6)", 6, SHIFT_LEFT, {host_shl8, host_shl16, host_shl32}},
     {"SAR", 7, SHIFT_ARITHMETIC, {host_sar8, host_sar16, host_sar32}},
 };
+
+// Where an instruction takes its count from; each source has its own pair of opcodes.
+enum CountSource { BY_CL, BY_IMMEDIATE, BY_ONE };
+
+// The operand's ModRM byte with the reg field still clear.
+constexpr uint32_t ON_EBX = 0xC3;  // mod 3, r/m 3: EBX (BL, BX)
+constexpr uint32_t AT_EDI = 0x07;  // mod 0, r/m 7: memory at [EDI]
+
+// The instruction's bytes. `count` is used by the immediate form alone.
+Bytes encode(const Op& op, unsigned bits, CountSource source, uint32_t operand, uint32_t count) {
+  Bytes code;
+  // The code segment is 32-bit, so the 16-bit form needs the 0x66 prefix.
+  if (bits == 16) code.push_back(0x66);
+  // The even opcode of each pair is the byte form, the odd one the wide form.
+  uint32_t opcode = source == BY_CL ? 0xD2 : source == BY_IMMEDIATE ? 0xC0 : 0xD0;
+  code.push_back(static_cast<uint8_t>(opcode | (bits == 8 ? 0u : 1u)));
+  // SAR, reg 7, on EBX gives 0xC3 | 0x38 = 0xFB.
+  code.push_back(static_cast<uint8_t>(operand | (op.reg << 3)));
+  if (source == BY_IMMEDIATE) code.push_back(static_cast<uint8_t>(count));
+  return code;
+}
+
+// The count with bits set above the five that count; which ones varies with the operand.
+uint32_t with_high_count_bits(uint32_t count, uint32_t value) { return count | (value & 0x20 ? 0xE0 : 0x20); }
+
+// For narrow operands the bits above hold a pattern: value 0x81 gives 0xA5A5A581 at 8 bits and
+// 0xA5A50081 at 16. Comparing the whole dword then shows a write that spills past the operand.
+uint32_t with_upper_pattern(uint32_t value, unsigned bits) {
+  return (bits == 32 ? 0 : 0xA5A5A500 & ~mask_of(bits)) | value;
+}
+
+// Names one run in a failure message.
+std::string describe(const Op& op, unsigned bits, uint32_t value, uint32_t count, uint32_t in) {
+  return std::string(op.name) + " " + std::to_string(bits) + " value " + std::to_string(value) + " count " +
+         std::to_string(count) + " flags " + std::to_string(in);
+}
 
 // The flags the i386 defines for this operation and masked count.
 uint32_t defined_flags(Kind kind, unsigned bits, uint32_t c) {
@@ -119,17 +157,55 @@
   }
   // Leaves out the always-one bit, so tests can compare the value with plain flag constants.
   static uint32_t flags() { return cpu_get_eflags() & ARITHMETIC; }
+
+  // Runs every operation, width and operand with each count the source can give, and compares the
+  // result, the defined flags and the length. `operand` is ON_EBX or AT_EDI.
+  void compare_with_host(CountSource source, uint32_t operand) {
+    SCOPED_TRACE(source == BY_CL ? "count in CL" : source == BY_IMMEDIATE ? "immediate count" : "count of one");
+    const bool in_memory = operand == AT_EDI;
+    const uint32_t first = source == BY_ONE ? 1 : 0;
+    const uint32_t last = source == BY_ONE ? 1 : 31;
+    for (const Op& op : OPS) {
+      for (unsigned w = 0; w < 3; ++w) {
+        unsigned bits = 8u << w;
+        for (uint32_t value : operands(bits)) {
+          for (uint32_t count = first; count <= last; ++count) {
+            for (uint32_t in : {0u, ARITHMETIC}) {
+              uint32_t raw = source == BY_ONE ? 1 : with_high_count_bits(count, value);
+              uint32_t before = with_upper_pattern(value, bits);
+              // Held by whichever of EBX and DATA is not the operand; it must survive the run.
+              uint32_t bystander = ~before;
+              HostOut host = op.host[w](before, raw, in | CPU_FLAG_ALWAYS_ONE);
+              // An immediate count changes the code, so it is placed anew for every run.
+              Bytes code = encode(op, bits, source, operand, raw);
+              place(code);
+              poke32(DATA, in_memory ? before : bystander);
+              cpu.gpr[CPU_REG_EBX] = in_memory ? bystander : before;
+              cpu.gpr[CPU_REG_EDI] = DATA;
+              // Where CL is not the source it holds a count that differs in all five low bits.
+              cpu.gpr[CPU_REG_ECX] = 0x12345600 | (source == BY_CL ? raw : raw ^ 0x1F);
+              cpu_set_eflags(in | CPU_FLAG_ALWAYS_ONE);
+              run_instructions(1);
+
+              std::string where = describe(op, bits, value, count, in);
+              uint32_t defined = defined_flags(op.kind, bits, count);
+              ASSERT_EQ(cpu.gpr[CPU_REG_EBX], in_memory ? bystander : host.ebx) << where;
+              ASSERT_EQ(peek32(DATA), in_memory ? host.ebx : bystander) << where;
+              ASSERT_EQ(flags() & defined, host.flags & defined) << where;
+              ASSERT_EQ(cpu.eip, CODE + code.size()) << where;
+            }
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Shifts, EveryCountMatchesTheHostAndTheRules) {
   for (const Op& op : OPS) {
     for (unsigned w = 0; w < 3; ++w) {
       unsigned bits = 8u << w;
-      // Mod 3 with r/m 3 names the register. SAR, reg 7, gives 0xC3 | 0x38 = 0xFB.
-      uint8_t modrm = static_cast<uint8_t>(0xC3 | (op.reg << 3));  // EBX (BL, BX)
-      // D2 is the byte form and D3 the wide one. The code segment is 32-bit, so the 16-bit form
-      // needs the 0x66 prefix.
-      Bytes code = bits == 8 ? Bytes{0xD2, modrm} : bits == 16 ? Bytes{0x66, 0xD3, modrm} : Bytes{0xD3, modrm};
+      Bytes code = encode(op, bits, BY_CL, ON_EBX, 0);
       place(code);
       uint32_t msb = bits - 1;
       for (uint32_t value : operands(bits)) {
@@ -137,12 +213,8 @@
           // Starting with all flags clear and then all set catches a flag that is wrongly kept as
           // well as one that is wrongly changed.
           for (uint32_t in : {0u, ARITHMETIC}) {
-            // CL carries count bits above the five that count.
-            uint32_t cl = count | (value & 0x20 ? 0xE0 : 0x20);
-            // For narrow operands the bits above hold a pattern: value 0x81 gives 0xA5A5A581 at 8
-            // bits and 0xA5A50081 at 16. Comparing all of EBX then shows a write that spills past
-            // the operand.
-            uint32_t ebx = (bits == 32 ? 0 : 0xA5A5A500 & ~mask_of(bits)) | value;
+            uint32_t cl = with_high_count_bits(count, value);
+            uint32_t ebx = with_upper_pattern(value, bits);
             HostOut host = op.host[w](ebx, cl, in | CPU_FLAG_ALWAYS_ONE);
             // The code is placed once for each operation and width, so every run has to go back to
             // its start.
@@ -154,9 +226,7 @@
             cpu_set_eflags(in | CPU_FLAG_ALWAYS_ONE);
             run_instructions(1);
 
-            std::string where = std::string(op.name) + " " + std::to_string(bits) + " value " +
-                                std::to_string(value) + " count " + std::to_string(count) + " flags " +
-                                std::to_string(in);
+            std::string where = describe(op, bits, value, count, in);
             uint32_t defined = defined_flags(op.kind, bits, count);
             ASSERT_EQ(cpu.gpr[CPU_REG_EBX], host.ebx) << where;
             ASSERT_EQ(flags() & defined, host.flags & defined) << where;
@@ -208,6 +278,19 @@
         }
       }
     }
+  }
+}
+
+// C0 and C1 take the count from the byte after the operand, D0 and D1 always shift by one.
+TEST_F(Shifts, ImmediateAndByOneFormsMatchTheHost) {
+  ASSERT_NO_FATAL_FAILURE(compare_with_host(BY_IMMEDIATE, ON_EBX));
+  ASSERT_NO_FATAL_FAILURE(compare_with_host(BY_ONE, ON_EBX));
+}
+
+// The same comparison with the operand read from memory and written back at its own width.
+TEST_F(Shifts, MemoryOperandsMatchTheHost) {
+  for (CountSource source : {BY_CL, BY_IMMEDIATE, BY_ONE}) {
+    ASSERT_NO_FATAL_FAILURE(compare_with_host(source, AT_EDI));
   }
 }
 
